The tests for the table and data-table attributes read back only some of the saved settings, often several at once. If two settings of the same type traded places in the saved block, the tests could still pass, and existing projects would open with the wrong settings. We want every saved setting of the table look, the table columns, the data columns and the data-table display checked against the item that carries it, and shown to load again. Every pare-to type and complex format should also be checked against its saved name.

These tests guard a saved form, so their first duty is to notice when a setting is written under the wrong item. At present a typical read-back changes a few fields, saves the attribute, loads the block into a second attribute and compares those fields. At the end of the display test, for example, the checks are that `m_transposeTable` is true, that `m_numDataPerPage` is 40 and that the grid colour is 0x00FF00.

A check of that shape has a blind spot. `DoDataExchange` serves both directions, so the class probably names each key once for writing and reading together. If two keys of the same type were swapped there, the value would go out under the wrong name and come back from the same wrong name. The second attribute would then equal the first, although any block saved earlier would be read wrongly.

The display type shows the cost best. It has seven `bool` settings, and its header says that a new one shows every header row, shows no statistics and is not transposed. If `ShowTraceName` and `ShowSolutionName` were swapped, both would be true by default and the saved block would look the same as before. The lines at the end of the display test look at neither flag, so they would pass.

What I want is a statement about one field at a time: changing this field changes this item and no other. To get it, I save the attribute, change one field, save it again and collect the names of the items that differ. The list must hold exactly the expected name. For the swap above, turning `m_showTraceName` off would give `ShowSolutionName` where `ShowTraceName` is expected, and the case fails with its item name in the output.

I compare items with `IsEqual` and do not extract each value by type. `IsEqual` is documented as deep equality of kind, name and content, so it treats a flag, a number, a `Value` and a whole font block alike. This also means that the new cases do not depend on how an item such as `Units` is stored, which nothing I have looked at states. The stored types that matter already deserve checks of their own, and this change has no need to widen them.

`ChangedItems` compares by position. Every save of an attribute lists its items in a fixed order, and a difference in number fails through the size check. If `after` were the longer block, `before.Item(i)` would answer null for the extra places, and the function reports those items as changed without dereferencing the pointer. A reordering would show up as many changed names, which is the right outcome for a form whose order matters.

The same loop then covers loading in both directions. The changed block goes into a new attribute, where the field must hold the new value, and saving that attribute must give an equal block. After that the earlier block is loaded into the changed attribute, and the field must let go of the new value. Without this second read, a field whose item carries the default could be skipped on loading and nobody would notice.

Take the rows per page as a worked example. A new display type has 2500, and the case sets 40. The two saves must differ in `NumDataPerPage` alone, the new attribute must answer 40, and the written one must no longer answer 40 once the first block is loaded into it. The present lines establish only the middle step, that 40 comes back.

The data settings need a prepared start, because some of their flags belong together. The header describes a limit that is switched off as forgetting its value, through `SetSpecifyMin` and `SetSpecifyMax`. I therefore start with both limits on, no value given and the pare-to type set to `kParetoValue`. From there each single change leaves a consistent attribute, for instance a minimum that is on and has now been given. The cases then do not rest on how a contradictory pair of flags is read.

I pick values that a conversion cannot blur. The minimum is -0.5 in SI shown in millivolts, the maximum is 3.0 without a unit, and the pare-to value is 0.25 in SI shown in millivolts. `Value` compares the SI number and the unit exactly, so a number whose binary form changed on the way through the text would fail for a reason that has nothing to do with the item names.

The names of the enumerations need their own test. The field cases prove that `PareToType` changes, but they would accept "Min" written for the maximum as long as it reads back as the maximum. The header lists the names "No", "Min", "Max" and "Value", and "Real Imaginary" and "Mag Angle", so I compare the saved text for all six values. Each read starts from another value of the same list, so a read that did nothing cannot pass.

I considered enlarging the existing read-back tests field by field instead. That would repeat the same lines many times and still leave the blind spot, because the fields would be set together. I keep those tests, since a block with many settings away from their defaults is worth reading as a whole, and I let the data and display ones also require that saving the second attribute gives an equal block. The column has just two settings, 120 and 3, so two direct checks of its saved numbers are enough there.

The margin is the one setting of the table look that must not appear in the block. In its test the read table keeps (7, 9) while everything else comes from the written table. Requiring the two saved blocks to be equal at that point says directly that the margin leaves no trace in any item, including one inside a font block.

One language detail decides where the code goes. The shared check needs `Save`, a protected member of the fixture, and `Read`, a free template that comes after the class. An unqualified call to `Read` in a body written inside the class would not find that template, because the attribute classes do not live in the unnamed namespace. I therefore declare the check in the fixture and define it below the helpers. The production code stays as it is, and a failure of any new case would point to a real disagreement between a setting and its item.

@@ -1,5 +1,7 @@
 // The table and data-table attributes: defaults and their saved form (colours as plain
-// unsigned items, no margin), the enumerations saved by name with their fallbacks, validity.
+// unsigned items, no margin), each field under its own item, the enumerations saved by name with
+// their fallbacks, validity.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 #include "plot/FontAttribute.h"
 
 namespace {
+
+// One saved field of an attribute A: the item that carries it, a change that gives it a new value,
+// and whether an attribute holds that new value.
+template <class A>
+struct FieldCase {
+  const wchar_t* item;
+  void (*change)(A&);
+  bool (*holds)(const A&);
+};
 
 // Checks the saved form, read-back, copying and validity of four attribute classes: the table
 // look, the column settings, and the data and display settings of a data table. Save writes an
@@ -33,6 +44,11 @@
     EXPECT_EQ(0, attribute.DoDataExchange(parent, false));
     return Sub(ThroughText(parent), attribute.GetItemName().c_str());
   }
+
+  // Changes one field at a time in an attribute set up by `prepare`, and expects that only the
+  // field's own item changes and that both the new and the old value load again.
+  template <class A, class Prepare>
+  static void ExpectEachFieldInItsItem(const std::vector<FieldCase<A>>& cases, Prepare prepare);
 };
 
 // Reads the attribute from a parent holding only `block`; answers the read's result.
@@ -67,6 +83,42 @@
   long value = -12345;
   EXPECT_TRUE(ValueOf(block, key).GetValue(value)) << AString(key).ToUtf8();
   return value;
+}
+
+// The names of the items of `after` that differ from the item at the same place in `before`.
+std::vector<std::wstring> ChangedItems(const io::CBlock& before, const io::CBlock& after) {
+  EXPECT_EQ(before.Size(), after.Size());
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < after.Size(); ++i) {
+    // IsEqual compares deeply, so a font or table sub-block counts as one item like any number.
+    const io::CBlock_item* old = before.Item(i);
+    if (old == nullptr || !old->IsEqual(*after.Item(i)))
+      names.push_back(after.Item(i)->GetName().str());
+  }
+  return names;
+}
+
+template <class A, class Prepare>
+void TableAttributeTest::ExpectEachFieldInItsItem(const std::vector<FieldCase<A>>& cases,
+                                                  Prepare prepare) {
+  for (const FieldCase<A>& c : cases) {
+    const std::string what = AString(c.item).ToUtf8();
+    A written;
+    prepare(written);
+    EXPECT_FALSE(c.holds(written)) << what;
+    const io::CBlock before = Save(written);
+    c.change(written);
+    const io::CBlock after = Save(written);
+    // Two swapped keys would survive a round trip, but here the wrong name shows.
+    EXPECT_EQ(std::vector<std::wstring>{c.item}, ChangedItems(before, after)) << what;
+    A read;
+    EXPECT_EQ(0, Read(read, after)) << what;
+    EXPECT_TRUE(c.holds(read)) << what;
+    EXPECT_EQ(std::vector<std::wstring>{}, ChangedItems(after, Save(read))) << what;
+    // The old value must load too, over the new one.
+    EXPECT_EQ(0, Read(written, before)) << what;
+    EXPECT_FALSE(c.holds(written)) << what;
+  }
 }
 
 // --- CTableRenderAttribute
@@ -105,6 +157,30 @@
     EXPECT_EQ(FontAttribute::PtsToPixels(8), Number(logFont, L"Height"));
     EXPECT_EQ(400, Number(logFont, L"Weight"));
   }
+}
+
+TEST_F(TableAttributeTest, EachTableFieldIsSavedInItsOwnItem) {
+  using Table = CTableRenderAttribute;
+  const std::vector<FieldCase<Table>> cases = {
+      {L"TableFontAttrib", [](Table& t) { t.GetFontAttributeForEdit().SetColor(0x112233); },
+       [](const Table& t) { return t.GetFontAttribute().GetColor() == 0x112233u; }},
+      {L"TableTitleFontAttrib",
+       [](Table& t) { t.GetTitleFontAttributeForEdit().SetColor(0x112233); },
+       [](const Table& t) { return t.GetTitleFontAttribute().GetColor() == 0x112233u; }},
+      {L"TableBorderLineWidth", [](Table& t) { t.SetBorderLineWidth(3); },
+       [](const Table& t) { return t.GetBorderLineWidth() == 3; }},
+      {L"TableBorderLineColor", [](Table& t) { t.SetBorderLineColor(0x112233); },
+       [](const Table& t) { return t.GetBorderLineColor() == 0x112233u; }},
+      {L"TableGridLineWidth", [](Table& t) { t.SetGridLineWidth(3); },
+       [](const Table& t) { return t.GetGridLineWidth() == 3; }},
+      {L"TableGridLineColor", [](Table& t) { t.SetGridLineColor(0x112233); },
+       [](const Table& t) { return t.GetGridLineColor() == 0x112233u; }},
+      {L"TableBackgroundColor", [](Table& t) { t.SetBackgroundColor(0x112233); },
+       [](const Table& t) { return t.GetBackgroundColor() == 0x112233u; }},
+      {L"TableHeaderBackgroundColor", [](Table& t) { t.SetHeaderBackgroundColor(0x112233); },
+       [](const Table& t) { return t.GetHeaderBackgroundColor() == 0x112233u; }},
+  };
+  ExpectEachFieldInItsItem(cases, [](Table&) {});
 }
 
 // A colour that is no 32-bit colour (negative, wider, not a whole number) keeps the colour the
@@ -162,6 +238,8 @@
   read.SetMargin(CSize(7, 9));
   EXPECT_EQ(0, Read(read, saved));
   EXPECT_EQ(CSize(7, 9), read.GetMargin());
+  // The two tables now differ in the margin alone, which leaves no trace in any item.
+  EXPECT_EQ(std::vector<std::wstring>{}, ChangedItems(saved, Save(read)));
   EXPECT_EQ(3, read.GetGridLineWidth());
   EXPECT_EQ(0x0000FFu, read.GetTitleFontAttribute().GetColor());
   EXPECT_EQ(CSize(4, 4), CTableRenderAttribute().GetMargin());
@@ -248,6 +326,9 @@
   EXPECT_EQ(0, Read(read, Save(column)));
   EXPECT_EQ(120, read.m_columnWidth);
   EXPECT_EQ(3, read.m_columnSequence);
+  // The saved numbers show that the two did not trade their items.
+  EXPECT_EQ(120, Number(Save(column), L"ColumnWidth"));
+  EXPECT_EQ(3, Number(Save(column), L"ColumnSequence"));
 }
 
 // --- CDataTableDataAttribute
@@ -272,6 +353,36 @@
   EXPECT_EQ(6, Number(saved, L"DecimalFieldPrecision"));
   EXPECT_EQ(Units::knone, data.m_units);
   EXPECT_EQ(Units::knone, data.GetMin().GetUnits());
+}
+
+// Two swapped names would still read back, so each one is compared as text.
+TEST_F(TableAttributeTest, ParetoTypesAndComplexFormatsAreSavedUnderTheirNames) {
+  using Data = CDataTableDataAttribute;
+  struct Case {
+    int Data::*field;
+    const wchar_t* key;
+    int value;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {&Data::m_pareToType, L"PareToType", Data::kParetoNo, L"No"},
+      {&Data::m_pareToType, L"PareToType", Data::kParetoMin, L"Min"},
+      {&Data::m_pareToType, L"PareToType", Data::kParetoMax, L"Max"},
+      {&Data::m_pareToType, L"PareToType", Data::kParetoValue, L"Value"},
+      {&Data::m_complexFormat, L"ComplexFormat", Data::kRealImaginary, L"Real Imaginary"},
+      {&Data::m_complexFormat, L"ComplexFormat", Data::kMagAngle, L"Mag Angle"},
+  };
+  for (const Case& c : cases) {
+    Data data;
+    data.*c.field = c.value;
+    const io::CBlock saved = Save(data);
+    EXPECT_EQ(AString(c.name), Text(saved, c.key));
+    Data read;
+    // The read starts from another value of the same list, so it has to load the name.
+    read.*c.field = c.value == 0 ? 1 : 0;
+    EXPECT_EQ(0, Read(read, saved)) << AString(c.name).ToUtf8();
+    EXPECT_EQ(c.value, read.*c.field) << AString(c.name).ToUtf8();
+  }
 }
 
 TEST_F(TableAttributeTest, DataFieldsReadBack) {
@@ -300,6 +411,50 @@
   EXPECT_TRUE(read.m_specifyMax);
   EXPECT_TRUE(read.GetMax() == data.m_maxValue);
   EXPECT_EQ(Units::kMillivolt, read.m_units);
+  EXPECT_EQ(std::vector<std::wstring>{}, ChangedItems(Save(data), Save(read)));
+}
+
+TEST_F(TableAttributeTest, EachDataFieldIsSavedInItsOwnItem) {
+  using Data = CDataTableDataAttribute;
+  const std::vector<FieldCase<Data>> cases = {
+      {L"DecimalFieldWidth", [](Data& d) { d.m_decimalFieldWidth = 12; },
+       [](const Data& d) { return d.m_decimalFieldWidth == 12; }},
+      {L"DecimalFieldPrecision", [](Data& d) { d.m_decimalFieldPrecision = 3; },
+       [](const Data& d) { return d.m_decimalFieldPrecision == 3; }},
+      {L"Units", [](Data& d) { d.m_units = Units::kMillivolt; },
+       [](const Data& d) { return d.m_units == Units::kMillivolt; }},
+      {L"NumberFormat", [](Data& d) { d.m_numberFormat = FORMAT_SCIENTIFIC; },
+       [](const Data& d) { return d.m_numberFormat == FORMAT_SCIENTIFIC; }},
+      {L"ComplexFormat", [](Data& d) { d.m_complexFormat = Data::kMagAngle; },
+       [](const Data& d) { return d.m_complexFormat == Data::kMagAngle; }},
+      {L"DataRepresentationType", [](Data& d) { d.m_dataRepresentation = kDRT_HEXADECIMAL; },
+       [](const Data& d) { return d.m_dataRepresentation == kDRT_HEXADECIMAL; }},
+      {L"SpecifyMin", [](Data& d) { d.m_specifyMin = false; },
+       [](const Data& d) { return !d.m_specifyMin; }},
+      {L"MinSpecified", [](Data& d) { d.m_minSpecified = true; },
+       [](const Data& d) { return d.m_minSpecified; }},
+      {L"MinValue", [](Data& d) { d.m_minValue = Value(-0.5, Units::kMillivolt); },
+       [](const Data& d) { return d.GetMin() == Value(-0.5, Units::kMillivolt); }},
+      {L"SpecifyMax", [](Data& d) { d.m_specifyMax = false; },
+       [](const Data& d) { return !d.m_specifyMax; }},
+      {L"MaxSpecified", [](Data& d) { d.m_maxSpecified = true; },
+       [](const Data& d) { return d.m_maxSpecified; }},
+      {L"MaxValue", [](Data& d) { d.m_maxValue = Value(3.0, Units::knone); },
+       [](const Data& d) { return d.GetMax() == Value(3.0, Units::knone); }},
+      {L"PareToType", [](Data& d) { d.m_pareToType = Data::kParetoMax; },
+       [](const Data& d) { return d.m_pareToType == Data::kParetoMax; }},
+      {L"PareToValueSpecified", [](Data& d) { d.m_pareToValueSpecified = true; },
+       [](const Data& d) { return d.m_pareToValueSpecified; }},
+      {L"PareToValue", [](Data& d) { d.m_pareToValue = Value(0.25, Units::kMillivolt); },
+       [](const Data& d) { return d.GetPareToValue() == Value(0.25, Units::kMillivolt); }},
+  };
+  // Both limits are on and the pare-to mark is a value, none of them given yet, so that every
+  // single change leaves flags that agree with each other.
+  ExpectEachFieldInItsItem(cases, [](Data& d) {
+    d.m_specifyMin = d.m_specifyMax = true;
+    d.m_minSpecified = d.m_maxSpecified = d.m_pareToValueSpecified = false;
+    d.m_pareToType = Data::kParetoValue;
+  });
 }
 
 // Format names missing from an older block read as their fallbacks; a name the table does not
@@ -374,6 +529,31 @@
   EXPECT_TRUE(badTable.IsValid());  // the table look is not checked
 }
 
+TEST_F(TableAttributeTest, EachDisplaySettingIsSavedInItsOwnItem) {
+  using Display = CDataTableDisplayTypeAttribute;
+  const std::vector<FieldCase<Display>> cases = {
+      {L"DataTableAttrib", [](Display& d) { d.m_tableRenderAttribute.SetGridLineWidth(3); },
+       [](const Display& d) { return d.m_tableRenderAttribute.GetGridLineWidth() == 3; }},
+      {L"TransposeTable", [](Display& d) { d.m_transposeTable = true; },
+       [](const Display& d) { return d.m_transposeTable; }},
+      {L"ShowGlobalMinMax", [](Display& d) { d.m_showGlobalMinMax = true; },
+       [](const Display& d) { return d.m_showGlobalMinMax; }},
+      {L"ShowLocalMinMax", [](Display& d) { d.m_showLocalMinMax = true; },
+       [](const Display& d) { return d.m_showLocalMinMax; }},
+      {L"ShowPareTo", [](Display& d) { d.m_showPareTo = true; },
+       [](const Display& d) { return d.m_showPareTo; }},
+      {L"ShowTraceName", [](Display& d) { d.m_showTraceName = false; },
+       [](const Display& d) { return !d.m_showTraceName; }},
+      {L"ShowSolutionName", [](Display& d) { d.m_showSolutionName = false; },
+       [](const Display& d) { return !d.m_showSolutionName; }},
+      {L"ShowVariationName", [](Display& d) { d.m_showVariationName = false; },
+       [](const Display& d) { return !d.m_showVariationName; }},
+      {L"NumDataPerPage", [](Display& d) { d.m_numDataPerPage = 40; },
+       [](const Display& d) { return d.m_numDataPerPage == 40; }},
+  };
+  ExpectEachFieldInItsItem(cases, [](Display&) {});
+}
+
 TEST_F(TableAttributeTest, DisplayTypeDrawsItsTableWithBorderTwoAndSavesItInASubBlock) {
   CDataTableDisplayTypeAttribute display;
   // The display type gives its own table a border of 2, while a table made alone has 1, so the
@@ -402,6 +582,7 @@
   EXPECT_TRUE(read.m_transposeTable);
   EXPECT_EQ(40, read.m_numDataPerPage);
   EXPECT_EQ(0x00FF00u, read.m_tableRenderAttribute.GetGridLineColor());
+  EXPECT_EQ(std::vector<std::wstring>{}, ChangedItems(Save(display), Save(read)));
 }
 
 }  // namespace
